The OpType tests promise rules for each kind, but several are checked on too few kinds. The catalogue test compares kind, parameter count and name, yet never arity or debug text, and its equality check only compares a sample with its own clone. The refusal of a wrong number of angles is tried on Rx and U alone. Please extend these checks across the catalogue: arity and debug text, refusal of wrong angle counts, equality between different kinds, and each angle's part in equality and binding. A mistake confined to one kind should then fail a test that names that kind.

The catalogue test walks all the records and builds a sample operation for each kind. For each one it checks the kind number and then, except for Custom, the parameter count and the name. It finishes by comparing the sample with its own clone. A GateInfo record also holds an arity and a debug name, and this loop compares neither with what OpType returns.

The angle-count rule is thinner still. The constructor's precondition is that a kind gets as many angles as it takes, and a violated precondition throws InternalFailure. The present lines try this twice: OpType(OpKind::Rx) with no angles, and U with one angle. According to the header, thirteen kinds take angles: eleven take one, and U and Cu take three. A wrong count given to Ry, CP or Cu is therefore not tried in these lines.

The clone comparison is also weak evidence for equality. If eq ignored the second angle of Cu, a sample holding 1, 2, 3 would still equal its clone, and the loop would pass. The same would happen if eq ignored the kind, because both sides always have the same kind. The test needs operands that differ in exactly one respect.

The direct remedy would be more handwritten cases, one line per kind and rule. I prefer loops over the catalogue. The file already has gate_catalogue and gate_info, and a loop picks up a new record without anyone having to remember a second list. It also keeps failure messages uniform, since g.debug_name is at hand in each iteration.

To write those loops I need the sample angles separately from the finished operation. At present the switch inside sample builds the OpType directly, so a test cannot take the angles, change one and build again. I move the switch into sample_angles, which returns 0.5 for one angle, 1, 2, 3 for three, and an empty list otherwise. sample then uses that list when it is not empty, and the rest of the function still handles Custom, Unitary and the bare kinds. Each sample keeps the value it has today.

For the debug text, I build the expected string from the record's debug_name and the angles' own debug texts. For Rx this gives Rx(Const(0.5)), and for Cu it gives Cu(Const(1.0), Const(2.0), Const(3.0)). For H there are no angles, so the expected text is just H. A missing separator or a swapped angle in one kind then shows up as a string difference that contains the kind's name.

Two kinds do not fit that pattern. Custom prints its own name and a bracketed list, and Unitary prints its matrix, so I leave both out of the catalogue text comparison. Unitary also has to be left out of the arity comparison, because it computes its arity from the row count of its matrix. Custom stays in that comparison, since both its record and num_qubits are documented as 0. The comment above the test has to explain these exceptions along with the one for the name.

The arity comparison has a limit that I accept. OpType probably reads its arity from the same catalogue record, so a wrong number in the record would pass on both sides. What the check does pin down is that num_qubits agrees with the record for the fixed-arity kinds. If someone later adds a special case in num_qubits for one kind, the loop catches any disagreement.

For the preconditions, I replace the two single cases with a test over the kinds that take angles. It tries the constructor without a list, and then lists of zero to four angles. Ry with one angle must construct, while zero, two, three and four must each throw InternalFailure. For U, only three is accepted, so the present case of U with one angle is still covered, and so is bare Rx. The test first asserts that it found thirteen kinds, because otherwise a broken helper could return an empty list and every loop over it would pass without checking anything.

I keep that test to kinds that take angles. What an empty list means for H, or an angle list for Custom, is less clearly stated by the constructor comments, and I do not want to fix behaviour that nobody has promised. There is also a C++ trap here: a statement consisting of OpType(k) declares a variable named k instead of constructing an operation. Casting the expression to void avoids this.

For equality, I compare every sample with every other one. With 40 kinds that is 1600 small comparisons, which should cost very little. The expected result is simply whether the two kinds match. Rx and Ry both hold 0.5, so only the kind can tell them apart, and the same holds for U and Cu, which both hold 1, 2, 3. H and X have no parameters at all, which makes the kind the only difference there too.

In the same loop I bind each sample with an empty map and expect it to equal the unbound sample. The numbers stay as they are, and the matrix is copied. The Custom sample holds a symbol t, which has no value in an empty map and must therefore survive binding. This makes the loop useful for kinds without angles as well, where binding should change nothing.

The last test handles angle positions. For each kind with angles, it replaces one angle at a time with 9.0 and expects the result to differ from the sample. For Cu that means comparing 1, 9, 3 with 1, 2, 3, which is exactly the case a clone comparison would miss. The value 9.0 appears in no sample, so the replacement is always a real change.

That test also builds the same kind with symbols a0, a1 and a2 as needed, and maps each symbol to the sample's number. Before binding, the symbolic operation must differ from the numeric one, and with an empty map it must stay equal to itself. After binding, it must equal the sample. Because the three values of U and Cu are different, a bind that mixed up positions or skipped one would fail. Only public functions from the existing headers are needed, so the change adds just the string and vector includes.

@@ -1,10 +1,13 @@
 /*
  * Checks OpType against the catalogue and its own rules: names, arity, debug texts, payload
- * preconditions, structural equality and binding, using one sample operation per kind.
+ * preconditions, structural equality and binding, using one sample operation per kind. The rules
+ * on angles run over every kind that takes them.
  */
 #include "kq/ir/circuit/op_type.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,15 +17,37 @@
 namespace kq {
 namespace {
 
+// The angles of a kind's sample: 0.5 for one angle, 1, 2, 3 for three, else none.
+std::vector<ParamExpr> sample_angles(OpKind k) {
+  switch (gate_info(k).n_params) {
+    case 1: return {ParamExpr(0.5)};
+    case 3: return {ParamExpr(1.0), ParamExpr(2.0), ParamExpr(3.0)};
+    default: return {};
+  }
+}
+
+std::vector<OpKind> kinds_with_angles() {
+  std::vector<OpKind> kinds;
+  for (const GateInfo& g : gate_catalogue()) {
+    if (!sample_angles(g.kind).empty()) kinds.push_back(g.kind);
+  }
+  return kinds;
+}
+
+// The debug text a sample should have by its record. Not for Custom and Unitary, whose payload is
+// more than angles.
+std::string catalogue_debug_text(const GateInfo& g) {
+  std::string text(g.debug_name);
+  const std::vector<ParamExpr> angles = sample_angles(g.kind);
+  for (std::size_t i = 0; i < angles.size(); ++i) text += (i == 0 ? "(" : ", ") + angles[i].debug_text();
+  return angles.empty() ? text : text + ")";
+}
+
 // An operation of each kind with distinct parameters, for table-driven checks.
 OpType sample(OpKind k) {
-  // Kinds with one angle get 0.5 and kinds with three get 1, 2, 3. The rest become a Custom, a 4x4
-  // Unitary, or the bare kind.
-  switch (gate_info(k).n_params) {
-    case 1: return OpType(k, {ParamExpr(0.5)});
-    case 3: return OpType(k, {ParamExpr(1.0), ParamExpr(2.0), ParamExpr(3.0)});
-    default: break;
-  }
+  // Kinds without angles become a Custom, a 4x4 Unitary, or the bare kind.
+  const std::vector<ParamExpr> angles = sample_angles(k);
+  if (!angles.empty()) return OpType(k, angles);
   if (k == OpKind::Custom) return OpType::custom("foo", {ParamExpr(1.0), ParamExpr::variable("t")});
   if (k == OpKind::Unitary) return OpType::unitary(Matrix::Identity(4, 4));
   return OpType(k);
@@ -71,7 +96,8 @@
 }
 
 // The catalogue must list exactly one record per kind, in enum order. Custom's name is skipped
-// because the sample's "foo" is not the catalogue name.
+// because the sample's "foo" is not the catalogue name, Unitary's arity because it comes from the
+// matrix, and the debug text of both because it shows more than the record and angles.
 TEST(OpType, EveryKindMatchesItsCatalogueRecord) {
   const auto cat = gate_catalogue();
   ASSERT_EQ(cat.size(), static_cast<std::size_t>(kOpKindCount));
@@ -84,6 +110,12 @@
       EXPECT_EQ(op.params().size(), g.n_params) << g.debug_name;
       EXPECT_EQ(op.name(), g.name);
     }
+    if (g.kind != OpKind::Unitary) {
+      EXPECT_EQ(op.num_qubits(), g.arity) << g.debug_name;
+    }
+    if (g.kind != OpKind::Custom && g.kind != OpKind::Unitary) {
+      EXPECT_EQ(op.debug_text(), catalogue_debug_text(g));
+    }
     EXPECT_TRUE(op == op.clone()) << g.debug_name;
   }
 }
@@ -104,8 +136,25 @@
   ASSERT_EQ(cu.params().size(), 3u);
   EXPECT_EQ(cu.params()[0].variable().name, "th");
   EXPECT_EQ(cu.params()[2].variable().name, "la");
-  EXPECT_THROW(OpType(OpKind::Rx), InternalFailure);
-  EXPECT_THROW(OpType(OpKind::U, {ParamExpr(1.0)}), InternalFailure);
+}
+
+TEST(OpType, AngleCountMustMatchTheKind) {
+  const std::vector<OpKind> kinds = kinds_with_angles();
+  // Eleven kinds with one angle, plus U and Cu with three.
+  ASSERT_EQ(kinds.size(), 13u);
+  for (const OpKind k : kinds) {
+    const GateInfo& g = gate_info(k);
+    // The cast keeps OpType(k) an expression; on its own it would declare a variable k.
+    EXPECT_THROW(static_cast<void>(OpType(k)), InternalFailure) << g.debug_name;
+    for (std::size_t count = 0; count <= 4; ++count) {
+      const std::vector<ParamExpr> angles(count, ParamExpr(1.0));
+      if (count == g.n_params) {
+        EXPECT_NO_THROW(OpType(k, angles)) << g.debug_name;
+      } else {
+        EXPECT_THROW(OpType(k, angles), InternalFailure) << g.debug_name << " with " << count;
+      }
+    }
+  }
 }
 
 TEST(OpType, EqualityAndBinding) {
@@ -136,5 +185,37 @@
   EXPECT_FALSE(OpType::unitary(Matrix::Identity(2, 2)) == OpType::unitary(Matrix::Identity(2, 3)));
 }
 
+TEST(OpType, SamplesAreEqualOnlyWithinAKind) {
+  for (const GateInfo& a : gate_catalogue()) {
+    const OpType op = sample(a.kind);
+    // Nothing to replace: numbers, the Custom's symbol and the matrix all stay.
+    EXPECT_TRUE(op.bind({}) == op) << a.debug_name;
+    for (const GateInfo& b : gate_catalogue()) {
+      EXPECT_EQ(op == sample(b.kind), a.kind == b.kind) << a.debug_name << " and " << b.debug_name;
+    }
+  }
+}
+
+TEST(OpType, EachAngleCountsInEqualityAndBinding) {
+  for (const OpKind k : kinds_with_angles()) {
+    const auto name = gate_info(k).debug_name;
+    const OpType numbers = sample(k);
+    std::vector<ParamExpr> symbols;
+    ParamValues values;
+    for (std::size_t i = 0; i < numbers.params().size(); ++i) {
+      std::vector<ParamExpr> changed = sample_angles(k);
+      changed[i] = ParamExpr(9.0);  // a value no sample uses
+      EXPECT_FALSE(OpType(k, changed) == numbers) << name << " angle " << i;
+      const std::string symbol = "a" + std::to_string(i);
+      symbols.push_back(ParamExpr::variable(symbol));
+      values[symbol] = numbers.params()[i].const_value();
+    }
+    const OpType symbolic(k, symbols);
+    EXPECT_FALSE(symbolic == numbers) << name;
+    EXPECT_TRUE(symbolic.bind({}) == symbolic) << name;
+    EXPECT_TRUE(symbolic.bind(values) == numbers) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kq
